Several presenter tests for terminals that are not 80 x 25 don't check what they claim. The one for a resize from one small size to another starts at 24 rows, which is large enough to show the screen. The table of told and untold sizes would accept an untold terminal that receives nothing at all. The short-terminal test never brings the window back up to a row that changed out of view. Please make these tests exercise those situations, including growing from the message to 20 rows, so regressions there are caught. Keep the program unchanged.

The clearest fault is in the passage commented as a resize to another small size. It sets TerminalRows to 24, calls Frame() and throws the result away, then invalidates the presenter, sets 10 rows and looks for "(this one is 100 x 10)". The header defines FewestTerminalRows as 20, and a terminal with at least that many rows shows a window of the screen. At 100 x 24 the discarded frame is therefore an ordinary drawing, not the message. The test goes from a size that fits to one that does not, and the case in its comment never happens.

That matters because the presenter has a TooSmallShown flag so that the message is sent once. If InvalidatePresenter left that flag set, a user shrinking an already small terminal would keep reading the old size. The present lines would probably still pass, because the frame at 24 rows most likely clears the flag first. The starting size has to be below 20 rows for the check to mean anything.

I use 19 rows, the largest height that is still refused, and assert "(this one is 100 x 19)" instead of discarding the frame. I invalidate before that step as well, so going from a fitting size through InvalidatePresenter to the message remains covered. The second resize, to 10 rows, then really starts from a terminal showing the message. Its frame must name 100 x 10 and contain no screen text, and the frame after it must be empty. I rely on the header's promise that the next frame after an invalidation redraws everything, and I take that to include the message.

The same test is the natural place for the way out of the message at the lower limit. From 100 x 10 I set 20 rows and expect a clear, the text "Main menu" and no "This program needs". I do not invalidate first, because the presenter itself has to notice that the message is on the terminal and must go.

The size table has a different weakness. For sizes such as 80 x 20 it only asserts that the message is absent, and the test puts no text on the screen beforehand. A presenter that returned an empty string for 80 x 20 would satisfy that row: find(told) gives npos, the comparison is false, and Told is false. With "Title" on row 1, the same empty string fails, because the second check expects the title wherever the message is not expected. In the other direction, 80 x 19 must give the message and no title.

I keep the six existing sizes and add three. 79 x 20 is one column short at the fewest rows, 132 x 19 shows that extra width does not make up for a missing row, and 80 x 25 is the plain full size. Each size also gets a second frame that must be empty, since neither the message nor an unchanged screen should be sent twice. The first frame goes into a variable, because calling Frame() again for the title check would inspect the second frame instead.

In the short-terminal test, the last check writes "Other" to row 1 while that row is outside the window and expects no bytes. That is correct, but it would also hold if the change were lost for good. Moving the cursor back to row 1 settles the question: the window has to move up, and the frame must clear, contain "Other" and leave out "Last". I also pin the ending, "Row 24" on terminal row 24 followed by the cursor going home, which shows that the row numbers follow the window upward. The alternative of adding more ViewportTop cases would only test the arithmetic, not what is sent.

Everything stays inside the existing tests and uses the helpers they already call, so no include or other file has to change. No existing message check is weakened. The one assumption worth confirming when the tests run is that InvalidatePresenter also makes the message be sent again; if it does not, the new check has found a real defect in the presenter.

@@ -242,11 +242,22 @@
     EXPECT_NE(redrawn.find("more"), std::string::npos);
 
     // A resize to another small size is told again with the new size.
-    Terminal.TerminalRows = 24;
-    Frame();
+    InvalidatePresenter(Terminal);
+    Terminal.TerminalRows = 19;
+    EXPECT_NE(Frame().find("(this one is 100 x 19)"), std::string::npos);
     InvalidatePresenter(Terminal);
     Terminal.TerminalRows = 10;
-    EXPECT_NE(Frame().find("(this one is 100 x 10)"), std::string::npos);
+    const std::string toldAgain = Frame();
+    EXPECT_NE(toldAgain.find("(this one is 100 x 10)"), std::string::npos);
+    EXPECT_EQ(toldAgain.find("Main menu"), std::string::npos) << "still only the message";
+    EXPECT_EQ(Frame(), "") << "told once at the new size too";
+
+    // From the message straight to the fewest rows that show the screen.
+    Terminal.TerminalRows = 20;
+    const std::string grown = Frame();
+    EXPECT_NE(grown.find("\x1b[2J"), std::string::npos) << "the message is cleared away";
+    EXPECT_EQ(grown.find("This program needs"), std::string::npos);
+    EXPECT_NE(grown.find("Main menu"), std::string::npos);
 }
 
 TEST(ViewportTop, MovesOnlyAsFarAsTheCursorLeftTheWindow)
@@ -302,6 +313,15 @@
     EXPECT_EQ(Frame(), "!") << "a change inside the window is sent as on a full terminal";
     Put(Screen, 1, 1, "Other");
     EXPECT_EQ(Frame(), "") << "a change outside the window is not sent";
+
+    // It is not lost either: it shows once the window is back on its row.
+    Screen.Column = 1;
+    Screen.Row = 1;
+    const std::string back = Frame();
+    EXPECT_NE(back.find("\x1b[2J"), std::string::npos) << "the window moved up: everything is drawn again";
+    EXPECT_NE(back.find("Other"), std::string::npos) << back;
+    EXPECT_EQ(back.find("Last"), std::string::npos) << "row 25 is out of the window now";
+    EXPECT_TRUE(back.ends_with("\x1b[24HRow 24\x1b[H")) << "row 24 is the terminal's row 24 again";
 }
 
 TEST_F(PresenterBytes, TooShortOrTooNarrowTerminalIsToldWithHowToQuit)
@@ -310,14 +330,23 @@
         int Columns, Rows;
         bool Told;
     };
-    const Case cases[] = {{80, 19, true}, {79, 25, true}, {60, 24, true}, {80, 20, false}, {80, 24, false}, {132, 50, false}};
+    const Case cases[] = {
+        {80, 19, true},  {79, 25, true},  {60, 24, true},  {79, 20, true},   {132, 19, true},
+        {80, 20, false}, {80, 24, false}, {80, 25, false}, {132, 50, false},
+    };
+    // Something to draw: without it a frame of no bytes would pass as a fitting one.
+    Put(Screen, 1, 1, "Title");
     for (const Case& c : cases) {
         Terminal = Presenter{};
         Terminal.TerminalColumns = c.Columns;
         Terminal.TerminalRows = c.Rows;
         const std::string told = "This program needs a terminal of at least 80 x 20 (this one is " + std::to_string(c.Columns) +
                                  " x " + std::to_string(c.Rows) + "). Ctrl-C quits.";
-        EXPECT_EQ(Frame().find(told) != std::string::npos, c.Told) << c.Columns << " x " << c.Rows;
+        const std::string bytes = Frame();
+        EXPECT_EQ(bytes.find(told) != std::string::npos, c.Told) << c.Columns << " x " << c.Rows;
+        EXPECT_EQ(bytes.find("Title") != std::string::npos, !c.Told)
+            << c.Columns << " x " << c.Rows << ": either the message or the screen";
+        EXPECT_EQ(Frame(), "") << c.Columns << " x " << c.Rows << ": neither is sent twice";
     }
 }
 
